The texts for too many condition groups, too many AND terms and too many edit definitions state their limits as digits typed separately into the Japanese message and the English line. If a limit changes, it has to be corrected by hand in up to four texts. One that is missed leaves the console message and the diagnostic on standard error naming different numbers for the same failure. Within this file, each of these limits should be stated once and serve both languages, and it should be clear which program constant it has to match. The wording of the messages must not change.

Four codes have texts that quote a limit: kTooManyGroups, kTooManyTerms, kTooManyDefinitions and kTooManyEditTerms. Each has a Japanese text in ErrorMessage and an English one in EnglishErrorMessage, and the number is typed into every one of them. That makes eight copies of only three facts: 300 groups, 30 terms and 300 definitions. The comment above the Japanese cases admits the weakness, because it says that changing kMaxGroups, kMaxTerms or kMaxDefinitions leaves both sets of texts stating the old number.

The cause is that the two switches share nothing. Somebody who raises the group limit to 500 and corrects the message in ErrorMessage has no prompt in EnglishErrorMessage, whose four lines carry no comment about it. The console would then say 500 while the English line still says "more than 300 SEL statements". ConsolePrinter takes both texts for the same failure code, so a user could meet the two numbers for one error. The terms limit is worse, because it stands in four texts: two codes in two languages.

I want each limit written once in this file, above both functions. The texts are returned as views of string literals, which last the whole run and need no copy, and I want to keep that property. Adjacent string literals are joined at compile time, so a macro that expands to a literal such as "300" can sit between the two halves of a message, and the result is still one literal. So I define MAX_GROUPS_TEXT, MAX_TERMS_TEXT and MAX_DEFINITIONS_TEXT, and all eight texts use them.

A constexpr int would look more natural in C++, but a number cannot be joined to a literal. I would need either a small compile-time text builder with its own buffer, or a static std::string for each text. Both are more machinery than three numbers deserve, and both would make the comment about string literals untrue for these codes. Macros are normally something I avoid, but here literal joining is exactly what is needed, and these are defined in a source file, so no other file picks them up through a header.

Taking the values straight from Job.h would be better still, since the constants and the texts could then never disagree. It runs into the same obstacle, because those are presumably numeric constants, and I would also have to check what including Job.h brings into the error table. I leave that step out. The duty to keep the macros in line with Job.h therefore remains, but it shrinks to one line per limit, and each macro names its constant in a trailing comment. The old warning in the switch moves up to the macros, because that is now where the number is changed.

The groups and definitions limits are both 300 today, and it is tempting to use one macro for the two. I keep them apart because they repeat different constants and could change independently. The two AND-term codes are the opposite case. The existing comment ties the four texts to only three constants, so the terms after "@" share kMaxTerms with the terms of a SEL statement, and one macro correctly serves both.

For the current limits nothing changes in the output. ErrorMessage(ErrorCode::kTooManyGroups) returns "条件(OR)指定は最大300までです" today, and the three joined pieces give the same text. EnglishErrorMessage(ErrorCode::kTooManyEditTerms) returns "more than 30 AND terms after "@"" before and after. The difference appears when a limit moves. If the terms limit becomes 50, today four literals need correcting. With the macros, setting MAX_TERMS_TEXT to "50" changes all four texts together.

One edge case is worth a comment. The file is full of Japanese text, so a limit could easily be typed with full-width digits by accident. In a Japanese message that would merely look odd, but the same macro now feeds the English lines, which must be plain ASCII. The comment above EnglishErrorMessage already says that the test checks this, so I extend it to say that the macros must hold ASCII digits. The spaces around the number also need care: in English they belong to the neighbouring pieces, as in "more than " and " SEL statements".

The test should pin the complete texts, because a lost space or a wrong macro would still give a non-empty and distinct message. Error_test already compares the full Japanese text of code 22, and that check must keep passing unchanged. It would be sensible to have the same comparison for codes 23, 24 and 25, and for the four English lines. No caller has to change, since both functions keep their signatures and still return a std::string_view.

@@ -2,6 +2,14 @@
 // are written readably here and become code page 932 bytes in the program,
 // which is what the console shows.
 #include "job/Error.h"
+
+// The limits that the "too many" texts state, each written once for both languages. They are string
+// literals and not numbers, so that the compiler joins them with the text around them into one
+// literal. Each repeats the constant from Job.h named beside it. Changing that constant means
+// changing the macro too, or the texts state the old number.
+#define MAX_GROUPS_TEXT "300"       // kMaxGroups
+#define MAX_TERMS_TEXT "30"         // kMaxTerms, in a SEL statement and after "@"
+#define MAX_DEFINITIONS_TEXT "300"  // kMaxDefinitions
 
 // Returns a view of a string literal, so the text lasts the whole run and needs no copy. The
 // table's test wants each reported code to have its own non-ASCII message, so a new code needs a
@@ -21,13 +29,16 @@
     case ErrorCode::kBadOperator: return "符号に誤りがあります";
     case ErrorCode::kFieldBeyondRecord: return "指定したｶﾗﾑは入力ﾚｺｰﾄﾞ長を超えています";
     case ErrorCode::kValueTooLong: return "出力する文字列が指定したﾚﾝｸﾞｽを超えています";
-    // The limits in this text and the next three repeat kMaxGroups, kMaxTerms and kMaxDefinitions
-    // from Job.h. Changing one of those constants leaves these texts and their English lines
-    // stating the old number.
-    case ErrorCode::kTooManyGroups: return "条件(OR)指定は最大300までです";
-    case ErrorCode::kTooManyTerms: return "条件(AND)指定は最大30までです";
-    case ErrorCode::kTooManyDefinitions: return "編集指定は最大300までです";
-    case ErrorCode::kTooManyEditTerms: return "編集指定のAND条件は最大30までです";
+    // The limits in this text and the next three come from the macros at the top of the file, which
+    // the English lines use as well.
+    case ErrorCode::kTooManyGroups:
+      return "条件(OR)指定は最大" MAX_GROUPS_TEXT "までです";
+    case ErrorCode::kTooManyTerms:
+      return "条件(AND)指定は最大" MAX_TERMS_TEXT "までです";
+    case ErrorCode::kTooManyDefinitions:
+      return "編集指定は最大" MAX_DEFINITIONS_TEXT "までです";
+    case ErrorCode::kTooManyEditTerms:
+      return "編集指定のAND条件は最大" MAX_TERMS_TEXT "までです";
     case ErrorCode::kNotNumeric: return "指定した位置には数字以外の文字が含まれています";
     case ErrorCode::kOddWideLength: return "全角文字変換の場合、ﾚﾝｸﾞｽは偶数で指定して下さい";
     case ErrorCode::kNotCp932: return "入力ﾚｺｰﾄﾞにｼﾌﾄJISに変換できない文字が含まれています";
@@ -41,7 +52,8 @@
 }
 
 // The cases follow the order of ErrorMessage, and every line is plain ASCII, which the test
-// checks.
+// checks. The limit macros become part of these lines, so they must hold ASCII digits and not
+// full-width ones.
 std::string_view EnglishErrorMessage(ErrorCode code) {
   switch (code) {
     case ErrorCode::kNone: return {};
@@ -63,10 +75,15 @@
     case ErrorCode::kBadOperator: return "invalid operator";
     case ErrorCode::kFieldBeyondRecord: return "the field lies beyond the end of the record";
     case ErrorCode::kValueTooLong: return "the value is longer than its output length";
-    case ErrorCode::kTooManyGroups: return "more than 300 SEL statements";
-    case ErrorCode::kTooManyTerms: return "more than 30 AND terms in one SEL statement";
-    case ErrorCode::kTooManyDefinitions: return "more than 300 edit statements";
-    case ErrorCode::kTooManyEditTerms: return "more than 30 AND terms after \"@\"";
+    // As in ErrorMessage, the limits in this line and the next three come from the macros.
+    case ErrorCode::kTooManyGroups:
+      return "more than " MAX_GROUPS_TEXT " SEL statements";
+    case ErrorCode::kTooManyTerms:
+      return "more than " MAX_TERMS_TEXT " AND terms in one SEL statement";
+    case ErrorCode::kTooManyDefinitions:
+      return "more than " MAX_DEFINITIONS_TEXT " edit statements";
+    case ErrorCode::kTooManyEditTerms:
+      return "more than " MAX_TERMS_TEXT " AND terms after \"@\"";
     case ErrorCode::kNotNumeric: return "the field holds characters other than a number";
     case ErrorCode::kOddWideLength: return "a full-width (WID) number needs an even length";
     case ErrorCode::kNotCp932:
